The fixed keycode test compares scancodes only. It does not say which key a keycode stands for, or that the guest reads the same bytes as when that key is found by keysym name. A stroke is also checked only as press and release joined, so a press that already carried the release would pass.

Please have the test tie the keycodes in its list that have a known key to their keysym, and compare the guest bytes of both, press and release apart. Also pin separate press and release bytes for some plain, modifier and E0-prefixed keys.

The keymap has two ways from an X key to a Scancode. A local server with the old numbering goes through the fixed table behind XKeymap_RawScancode, and other servers have the first keysym looked up by name. The guest should not be able to tell which way was taken: Up has to arrive as the same bytes in both cases.

FixedKeycodeTableOfTheOldNumbering does not establish that. Its loop compares XKeymap_RawScancode(c.keycode) with a number and stops there. For keycode 98 it expects 0x148, but nothing in the row says that this is Up, and nothing passes 0x148 on to KeyboardConvert. If the keysym table and the keycode table disagreed about a key, this test would still pass.

The second weakness is in Stroke. It runs KeyboardConvert for the press and the release and appends both results to one vector, so the boundary between them is lost. For the key a, a correct controller gives 1E on the press and 9E on the release, and Stroke returns "1E 9E ". If the press gave both bytes and the release gave none, Stroke would return exactly the same string. For a modifier that would be a serious fault, because Shift would be up again as soon as it went down.

Both gaps need the same thing, namely the bytes of one half of a stroke. So I move the conversion into a helper, KeyBytes, which takes the code and the direction and returns the hex text. Stroke then becomes the press text followed by the release text, and its callers get the same strings as before. Hex writes every byte as two digits and a space, so joining two hex texts is the same as converting the joined bytes.

One detail changes inside Stroke: the release now gets its own zeroed controller instead of the one that the press used. KeyboardConvert takes the controller as a const pointer, so the press could not leave anything in that record for the release to find. The separate buffers also make the old remark about copying bytes out before the release overwrites them unnecessary, and that remark goes away with the shared buffer.

For the split itself I add a test with literal press and release bytes, looked up by keysym. It covers two plain keys, a and F12, then the modifiers Shift_L, Control_L, Control_R and Alt_R, and finally Up and Delete. Control_L and Control_R are a useful pair, since they differ only in the E0 prefix: 1D and 9D against E0 1D and E0 9D. The test also states that the prefix comes with the release as well as with the press.

For the fixed table I add a keysym to each row instead of a second set of literal bytes. The point is that two tables agree, and a comparison says that directly. Literals repeated beside the keycodes would be a further copy to keep in step. The rows now stand one per line, which makes a keycode and its key easy to read together. The keycodes and expected scancodes remain as they are.

I compare bytes rather than Scancodes between the two ways. Requiring XKeymap_BuiltinScancode to return the very number in the row would also work for keys like these, but it would fix an internal encoding that the guest does not see. The existing check on the number stays for the keycode table, whose purpose is to produce those numbers. For the agreement, the bytes are what matters.

Take keycode 98 as an example. Today the only check is that the result equals 0x148. With the new loop that check still runs, and then the press bytes of 0x148 must equal those of the keysym Up, and likewise the release bytes. Since the new split test pins Up to "E0 48 " and "E0 C8 ", the keycode is tied to those values too. If the keysym table answered with the unprefixed code, the press would compare "E0 48 " with "48 " and fail, and the message would name 98, Up and the press.

Some rows have no key to compare. Keycodes 8, 118, 119, 136 and 255 give 0, and for 120 and 135 I have no name in the built-in table to rely on. These rows carry a null keysym, and the loop moves on after checking the scancode, so they keep the check that they have today. Where a keysym is given, a lookup that returns 0 ends the test with ASSERT_NE, as a missing key should not reach the conversion.

Keycodes 110 and 114 both give 0x100, so both rows name Pause. Pause is an unusual key, and I do not want to claim in literals how its bytes divide between press and release. The comparison handles this well: whatever the division is, it has to be the same for the keycode and for the keysym. That is also why the loop compares the two halves separately instead of calling Stroke, which would hide a difference in the division.

What has to hold afterwards is simple. Each keycode in the list still gives its scancode, the named ones give the guest what their keysym gives, and a press never contains its release for the keys in the split test. The comment at the top of the file says what the tests cover, so it now mentions that the keycode table is followed down to the bytes. Only test code is involved, and the headers already declare everything that it calls.

@@ -1,7 +1,7 @@
 // The keymap's tables: keysyms of the built-in US table to the bytes the
 // guest reads from its keyboard controller (set 1 as translated), the
-// fixed keycode table of the old keycode numbering, and the language
-// detectors on small keyboard maps.
+// fixed keycode table of the old keycode numbering followed down to the
+// same bytes, and the language detectors on small keyboard maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +27,24 @@
    return s;
 }
 
-// The bytes of one stroke (press then release) in translated set 1.
-std::string
-Stroke(Scancode code)
-{
-   // Every stroke gets a zeroed controller with only the translate bit set, so no state carries
-   // over from one case to the next.
+// The bytes of one press or one release in translated set 1.
+std::string
+KeyBytes(Scancode code, bool down)
+{
+   // Every call gets a zeroed controller with only the translate bit set, so no state carries over
+   // from the press to the release or from one case to the next.
    KeyboardController k{};
    k.ram[0] = KBD_MODE_TRANSLATE;
    uint8_t buf[8];
-   std::vector<uint8_t> out;
-   // Both calls write from the start of buf, so the n bytes of the press are copied out before the
-   // release overwrites them. For Up the press adds E0 48 and the release E0 C8.
-   for (bool down : {true, false}) {
-      int n = KeyboardConvert(&k, code, down, buf);
-      out.insert(out.end(), buf, buf + n);
-   }
-   return Hex(out);
+   int n = KeyboardConvert(&k, code, down, buf);
+   return Hex(std::vector<uint8_t>(buf, buf + n));
+}
+
+// The bytes of one stroke, press then release. For Up the press adds E0 48 and the release E0 C8.
+std::string
+Stroke(Scancode code)
+{
+   return KeyBytes(code, true) + KeyBytes(code, false);
 }
 
 TEST(KeymapTest, KeysymsGiveTheGuestTheirSetOneBytes)
@@ -102,22 +103,78 @@
    }
 }
 
+TEST(KeymapTest, PressAndReleaseGiveTheirOwnBytes)
+{
+   // A whole stroke reads the same when the press already carries the release, but a held modifier
+   // would then be up again at once. Extended keys have the E0 in both halves.
+   const struct {
+      const char *keysym;
+      const char *press;
+      const char *release;
+   } cases[] = {
+      {"a", "1E ", "9E "},
+      {"F12", "58 ", "D8 "},
+      {"Shift_L", "2A ", "AA "},
+      {"Control_L", "1D ", "9D "},
+      {"Control_R", "E0 1D ", "E0 9D "},
+      {"Alt_R", "E0 38 ", "E0 B8 "},
+      {"Up", "E0 48 ", "E0 C8 "},
+      {"Delete", "E0 53 ", "E0 D3 "},
+   };
+   for (const auto &c : cases) {
+      Scancode code = XKeymap_BuiltinScancode(c.keysym);
+      ASSERT_NE(code, 0) << c.keysym;
+      EXPECT_EQ(KeyBytes(code, true), c.press) << c.keysym;
+      EXPECT_EQ(KeyBytes(code, false), c.release) << c.keysym;
+   }
+}
+
 TEST(KeymapTest, FixedKeycodeTableOfTheOldNumbering)
 {
    // Up to 96 the listed codes are the keycode minus 8: 38 gives 30, which is 0x1E, and 96 gives
    // 88, which is 0x58. From 97 on the rows leave that rule, though 120 and 135 still fit it (0x70
    // and 0x7F). Keycodes without a key give 0.
+   // The keysym names the same key in the built-in table and is null where no key is compared. 114
+   // has the code of 110, so both are Pause.
    const struct {
       int keycode;
       Scancode code;
-   } cases[] = {
-      {8, 0},       {9, 0x01},    {38, 0x1E},   {96, 0x58},   {97, 0x147},
-      {98, 0x148},  {104, 0x150}, {107, 0x153}, {108, 0x11C}, {110, 0x100},
-      {111, 0x137}, {113, 0x138}, {114, 0x100}, {117, 0x15D}, {118, 0},
-      {119, 0},     {120, 0x70},  {135, 0x7F},  {136, 0},     {255, 0},
-   };
-   for (const auto &c : cases)
-      EXPECT_EQ(XKeymap_RawScancode(c.keycode), c.code) << c.keycode;
+      const char *keysym;
+   } cases[] = {
+      {8, 0, nullptr},
+      {9, 0x01, "Escape"},
+      {38, 0x1E, "a"},
+      {96, 0x58, "F12"},
+      {97, 0x147, "Home"},
+      {98, 0x148, "Up"},
+      {104, 0x150, "Down"},
+      {107, 0x153, "Delete"},
+      {108, 0x11C, "KP_Enter"},
+      {110, 0x100, "Pause"},
+      {111, 0x137, "Print"},
+      {113, 0x138, "Alt_R"},
+      {114, 0x100, "Pause"},
+      {117, 0x15D, "Menu"},
+      {118, 0, nullptr},
+      {119, 0, nullptr},
+      {120, 0x70, nullptr},
+      {135, 0x7F, nullptr},
+      {136, 0, nullptr},
+      {255, 0, nullptr},
+   };
+   for (const auto &c : cases) {
+      Scancode raw = XKeymap_RawScancode(c.keycode);
+      EXPECT_EQ(raw, c.code) << c.keycode;
+      if (c.keysym == nullptr)
+         continue;
+      Scancode named = XKeymap_BuiltinScancode(c.keysym);
+      ASSERT_NE(named, 0) << c.keysym;
+      // The guest must not be able to tell by which table the key was found.
+      for (bool down : {true, false}) {
+         EXPECT_EQ(KeyBytes(raw, down), KeyBytes(named, down))
+            << c.keycode << " " << c.keysym << (down ? " press" : " release");
+      }
+   }
 }
 
 // A keyboard map of rows of (first, second) keysyms from keycode 8 on.
